The reliability tests check what a failure does to the run it hits, but not what the host can do next. After the output folder vanishes, the disk turns read-only or fills, a code list disappears, a host is killed or null arguments are sent, no test here starts another run in the same folder. Please cover that: the new run must start, raise no message and leave only its own lines in the output file. Also cover two refused starts that must work later: a folder in use by another live process, and a missing code list.

The tests in this fixture follow a failure up to the point where the run has dealt with it, and then they stop. `KilledHostKeepsEveryAcceptedLine` is the clearest case. It kills a child process with SIGKILL, reads the output file and checks that the lines are whole and in order. A real user would start the program again on the same folder next, and the test never tries that.

The library's header makes promises about that next step. `Inicia_NF_Paulista` replaces the three files of an earlier run, the lock on the output folder ends with the process however the process ends, and a folder in use by another process refuses a second start with a message. A regression in any of these would leave a customer unable to work after a crash, and the checks at the ends of these tests would still pass.

The core of what I want is therefore one check that means "a whole new run works here now", used at the end of each failure scenario. I make it a fixture method, `RodaDeNovo`. It ends the run that may still be going on, clears `mensagens`, starts a run through `Inicia`, sends a record 10 and one instalment, ends the run and reads the output file.

The assertions in `RodaDeNovo` have to tell a new file from an old one. The instalment is 4321, a value that the folder, read-only and full-disk scenarios do not use, and the file must hold exactly two lines: one that starts with `10|` and then `22|4321,00|12/02/2008`. If the start kept the earlier file and appended to it, the count would be wrong. `mensagens` must be empty as well, because a run that works but shows the user an error box has not recovered cleanly.

Take the full-disk test as an example. At its end the output file holds every accepted line, and the last one is `22|7777,00|12/02/2008`. Today the test finishes there. With `RodaDeNovo` after it, the same file must come out with two lines, the second being `22|4321,00|12/02/2008`, so the instalment 7777 and everything before it must be gone.

I considered writing the restart out in each test instead. That would repeat the same start, two records and file check eight times, and the copies would drift apart. I also considered putting the check in `TearDown`, so that every test gets it for free. That is worse: a failure would be reported away from the scenario that caused it, and a test that deliberately leaves the folder in an odd state would fail for no good reason.

The killed-host test already contains the machinery for the second gap, which is a folder held by a process that is still alive. It forks a child, lets it send instalments 0, 1, 2 and so on, and counts one byte per accepted record through a pipe. I need the same child for a test that attempts a start while the child is running, so I move that code into the fixture as `ComecaOutro`, `MataOutro` and `ConfereOutro`. The killed-host test keeps its 200 records, its check that a signal ended the child and its check of every line.

The split brings one detail about the pipe. The read end has to stay open after `ComecaOutro` returns, because otherwise the child's next write would fail or raise SIGPIPE, and the child would die before the second start is attempted. The descriptor is therefore a member, `canal_outro`, and `MataOutro` closes it after `waitpid`, in the same order as the present test does.

Cleanup matters more once the child outlives a helper. If an assertion fails between starting the child and killing it, an endless writer would be left behind in a folder that is being deleted. `TearDown` therefore calls `MataOutro` first. That method does nothing when `outro` is zero or negative, which also keeps a failed `fork` from turning into a `kill` with pid -1.

In the live-host test the child has at least 50 accepted records when the parent calls `Inicia_NF_Paulista` on the same folder. The call must return -1, and the message must start with `Erro. Outra execu` and contain the folder. I compare only that ASCII prefix, because the rest of the sentence has accented letters and I do not want this test to depend on how they are encoded. The parent has no run of its own at that moment, so the -1 cannot be the silent refusal for a run already going on in the same process.

A refused start must also leave the live run alone. If it deleted or replaced the output file, the child's lines would be missing or would no longer begin at `22|0,00|12/02/2008`, and `ConfereOutro(50)` would fail. Once the child is killed and reaped, `RodaDeNovo` must succeed in the very folder that was refused a moment earlier. This shows that the lock belonged to the process and not to some leftover file.

The missing list is the other refused start. The present code list test removes `ncm.res` only while a run is going on, so it shows what `vCOD_NCM` answers and not what a start does. The new test takes `cfop.res` and `ncm.res` in turn: it removes the list, expects -1 and some message, copies the list back and then runs again. I do not pin the wording of that message, because the header only says that it names what is missing.

The null-argument test ends with a start that is refused because a run is going on. Calling `RodaDeNovo` there checks that neither the null records nor that refused start leaves state that spoils the following run. By the header, the layout is fixed per file by the first accepted record of one layout's own types. An instalment from CAT 98/07 must therefore be accepted in the new run even though the run before it is a CAT 102/07 one.

A few limits remain. The read-only and full-disk scenarios still need root for the tmpfs, so their restart is skipped wherever the tests themselves are skipped. The live-host test relies on the temporary folder's file system supporting locks, because the header lets a start go ahead on one that has none. That is probably true of every machine that runs these tests, but it is the first thing to check if this test alone fails somewhere.

@@ -32,6 +32,7 @@
 class Confiabilidade : public Hospedeiro {
 protected:
     void TearDown() override {
+        MataOutro();  // left running only by a test that failed half-way
         Finaliza_NF_Paulista();
         if (montado) ::umount2(Saida().c_str(), MNT_DETACH);
         Hospedeiro::TearDown();
@@ -45,7 +46,63 @@
         return true;
     }
 
+    // A whole new run in the folder after a failure: it starts, its records
+    // are accepted with no message, and the output file holds its lines alone.
+    void RodaDeNovo() {
+        Finaliza_NF_Paulista();  // the run before, when it is still going on
+        mensagens.clear();
+        ASSERT_NO_FATAL_FAILURE(Inicia());
+        EXPECT_EQ(0, Envia10({{1, "1,00"}, {2, kCNPJ}, {3, "01/01/2008"}, {4, "31/01/2008"}}));
+        EXPECT_EQ(0, Nota22(4321));
+        Finaliza_NF_Paulista();
+        EXPECT_TRUE(mensagens.empty());
+        const auto linhas = LinhasInteiras(LeArquivo(ArqSaida()));
+        ASSERT_EQ(2u, linhas.size());
+        EXPECT_EQ(0u, linhas[0].find("10|"));
+        EXPECT_EQ("22|4321,00|12/02/2008", linhas[1]);
+    }
+
+    // Another host process with a run in the folder, sending the instalments
+    // 0, 1, 2... until it is killed. Returns once n of them were accepted.
+    void ComecaOutro(int n) {
+        int canal[2];
+        ASSERT_EQ(0, ::pipe(canal));
+        outro = ::fork();
+        ASSERT_GE(outro, 0);
+        if (outro == 0) {
+            ::close(canal[0]);
+            if (Inicia_NF_Paulista(Saida().c_str(), Entrada().c_str()) != 0) ::_exit(3);
+            for (int i = 0;; ++i)
+                if (Nota22(i) == 0 && ::write(canal[1], "x", 1) != 1) ::_exit(4);
+        }
+        ::close(canal[1]);
+        canal_outro = canal[0];  // open until the kill, or the child's next write would fail
+        char c;
+        for (int recebidos = 0; recebidos < n; ++recebidos) ASSERT_EQ(1, ::read(canal_outro, &c, 1));
+    }
+
+    // Kills that process, which gets no chance to end its run.
+    void MataOutro() {
+        if (outro <= 0) return;
+        ::kill(outro, SIGKILL);
+        int status = 0;
+        ::waitpid(outro, &status, 0);
+        ::close(canal_outro);
+        outro = -1;
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+
+    // What it left: at least n instalments, every line whole and in order.
+    void ConfereOutro(int n) const {
+        const auto linhas = LinhasInteiras(LeArquivo(ArqSaida()));
+        EXPECT_GE(linhas.size(), static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            ASSERT_EQ("22|" + std::to_string(i) + ",00|12/02/2008", linhas[i]);
+    }
+
     bool montado = false;
+    pid_t outro = -1;
+    int canal_outro = -1;
 };
 
 }  // namespace
@@ -66,6 +123,7 @@
     EXPECT_EQ("Erro ao tentar escrever no arquivo " + ArqSaida(), mensagens.at(0));
     Finaliza_NF_Paulista();
     EXPECT_TRUE(fs::is_empty(raiz / "saida"));
+    RodaDeNovo();  // a new run takes the new folder
 }
 
 TEST_F(Confiabilidade, ReadOnlyOutputThenWritableAgain) {
@@ -85,6 +143,7 @@
     const auto linhas = LinhasInteiras(LeArquivo(ArqSaida()));
     ASSERT_EQ(2u, linhas.size());
     EXPECT_EQ("22|3,00|12/02/2008", linhas[1]);
+    RodaDeNovo();
 }
 
 TEST_F(Confiabilidade, FullDiskLeavesNoHalfLine) {
@@ -113,6 +172,7 @@
     const auto depois = LinhasInteiras(LeArquivo(ArqSaida()));
     ASSERT_EQ(linhas.size() + 1, depois.size());
     EXPECT_EQ("22|7777,00|12/02/2008", depois.back());
+    RodaDeNovo();
 }
 
 TEST_F(Confiabilidade, CodeListRemovedOrUnreadableAfterTheStart) {
@@ -138,31 +198,43 @@
     fs::remove(raiz / "entrada" / "ncm.res");
     fs::copy_file(TAVRO_DADOS "/ncm.res", raiz / "entrada" / "ncm.res");
     EXPECT_EQ(1, vCOD_NCM("22060090"));
+    RodaDeNovo();
+}
+
+// Either list gone before the start: no run, and the user is told; with the
+// list back, the same folders serve.
+TEST_F(Confiabilidade, MissingCodeListRefusesTheStartUntilItIsBack) {
+    for (const char* lista : {"cfop.res", "ncm.res"}) {
+        SCOPED_TRACE(lista);
+        mensagens.clear();
+        fs::remove(raiz / "entrada" / lista);
+        EXPECT_EQ(-1, Inicia_NF_Paulista(Saida().c_str(), Entrada().c_str()));
+        EXPECT_FALSE(mensagens.empty());
+        fs::copy_file(fs::path(TAVRO_DADOS) / lista, raiz / "entrada" / lista);
+        RodaDeNovo();
+    }
 }
 
 TEST_F(Confiabilidade, KilledHostKeepsEveryAcceptedLine) {
-    int canal[2];
-    ASSERT_EQ(0, ::pipe(canal));
-    const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        ::close(canal[0]);
-        if (Inicia_NF_Paulista(Saida().c_str(), Entrada().c_str()) != 0) ::_exit(3);
-        for (int i = 0;; ++i)
-            if (Nota22(i) == 0 && ::write(canal[1], "x", 1) != 1) ::_exit(4);
-    }
-    ::close(canal[1]);
     constexpr int N = 200;
-    char c;
-    for (int recebidos = 0; recebidos < N; ++recebidos) ASSERT_EQ(1, ::read(canal[0], &c, 1));
-    ::kill(filho, SIGKILL);
-    int status = 0;
-    ::waitpid(filho, &status, 0);
-    ::close(canal[0]);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    const auto linhas = LinhasInteiras(LeArquivo(ArqSaida()));
-    EXPECT_GE(linhas.size(), static_cast<std::size_t>(N));
-    for (std::size_t i = 0; i < linhas.size(); ++i) ASSERT_EQ("22|" + std::to_string(i) + ",00|12/02/2008", linhas[i]);
+    ASSERT_NO_FATAL_FAILURE(ComecaOutro(N));
+    MataOutro();
+    ConfereOutro(N);
+    RodaDeNovo();  // the dead host's lock and files do not stand in the way
+}
+
+// A folder where another process has its run going on: the start is refused
+// and leaves that run alone; once that process is dead, the folder is free.
+TEST_F(Confiabilidade, FolderOfALiveHostIsRefusedUntilItDies) {
+    constexpr int N = 50;
+    ASSERT_NO_FATAL_FAILURE(ComecaOutro(N));
+    EXPECT_EQ(-1, Inicia_NF_Paulista(Saida().c_str(), Entrada().c_str()));
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_EQ(0u, mensagens[0].find("Erro. Outra execu"));
+    EXPECT_NE(std::string::npos, mensagens[0].find(Saida()));
+    MataOutro();
+    ConfereOutro(N);
+    RodaDeNovo();
 }
 
 // The invoice state outlives runs: open a fresh invoice so that records 40
@@ -207,6 +279,7 @@
     DefineTratadorMensagem(nullptr);
     DefineTratadorMensagem(Captura);
     EXPECT_EQ(-1, Inicia_NF_Paulista(nullptr, nullptr));  // a run is going on
+    RodaDeNovo();  // nothing of the nulls is left for the next run
 }
 
 TEST_F(Confiabilidade, HostileTexts) {
